TableComponent treats a composite primary key as if its first column were the whole key. For a component opened directly on such a table, without an auto-increment column, post and remove send a WHERE that matches every row sharing that first value, so saving or deleting one line can change or delete its siblings on the server. Bookmarks and the current row after a re-read can also land on a sibling. Rows of these tables should be identified by their whole primary key. Tables with a single-column or auto-increment key, and components with an SQL text, must keep their present statements.

The component keeps one index, m_keyColumn, and everything that has to identify a row goes through it. setRows chooses the first auto-increment column or, failing that, the first primary-key column. That is enough when the key is a single column. With a primary key over two or more columns and no auto-increment column, the index names only the first part of the key, and several rows may share that value.

The worst consequence is in the statements. updateRow builds UPDATE %1 SET %2 WHERE %3 = %4 with one column name and one value, and remove does the same with DELETE FROM %1 WHERE %2 = %3. Take a table order_lines with primary key (order_id, line) and the current row (7, 2). The present DELETE has the condition that order_id equals 7, so the server deletes all the lines of order 7. Locally, probably only one row disappears, so the screen and the server disagree until the next read.

With the whole key, the same DELETE carries the condition order_id = 7 AND line = 2, both values quoted by Connection::quote, and it matches one row. An UPDATE of the quantity on that line gets the same condition. The guard that throws when m_keyColumn is negative stays in front of the UPDATE, so a table without any key is still refused there with the same message.

The local lookups have the same flaw. keyOf returns the bytes of the one column, and indexOfKey returns the first row whose bytes match. For the rows (7, 1), (7, 2) and (7, 3), a key taken from the third row is just 7, and the search gives index 0. A bookmark on line 3 therefore comes back to line 1. Any code that finds the current row again through these two functions has the same problem.

I cannot add a member to hold the list of key columns without touching the header, and I do not need one. The list follows from m_columns, m_keyColumn and whether an SQL text is set, so a file-local function, keyColumns, can compute it when it is wanted. m_keyColumn keeps its meaning as the place where the key starts, which matters because diffRows takes that single index.

An auto-increment column stays the whole key on its own, even if other columns are flagged as primary. Such a column already identifies the row in practice, and adding more conditions would alter statements that are correct today. For these tables and for a single-column primary key, keyColumns returns one index, and the SQL text comes out as it does now, character for character.

SQL texts need more care. Their result may join several tables, and then a primary-key flag on a later column may belong to a table other than the one named in the UPDATE. Adding that column to the WHERE could make a statement fail that works today. The column description carries no table name that would let me tell the two cases apart, so with an SQL text keyColumns stops at the first column, and those components keep their present behaviour.

The bookmark stores its key as one QByteArray, so a composite key has to fit into one byte string. Plain concatenation is ambiguous: the parts 1 and 23 give 123, and so do 12 and 3. I write the length of each part and a colon before its bytes, which gives 1:12:23 for the first pair and 2:121:3 for the second. A one-column key stays as raw bytes, so the keys of the common case do not change form.

Searching must stay cheap, because the component is meant for sets of around 100,000 rows. Packing the key of each row during the scan would allocate for every one of them. The packed key always ends with the bytes of its last part, so rowHasKey can reject most rows with an endsWith check on a view before it packs anything. Within one order the line number differs from row to row, so few candidates normally remain. A row with a null in any key column is skipped, as the single-column scan does now.

The re-read needs one more correction. diffRows receives only m_keyColumn, so it can report the keys as in place when only the first part matches. Suppose (7, 1) and (7, 3) are held with the second one current, and the fresh rows are (7, 1), (7, 2) and (7, 3). The first parts agree for both held rows, so sameKeys is true and index 1 is kept, but that index now names line 2.

I settle this in applyRows rather than in diffRows, which belongs to another file. Two rows with different whole keys differ in their values, so the differing row must be among diff.changed. It is therefore enough to compare packed keys for the changed rows. In the example, row 1 goes from 1:71:3 to 1:71:2, keysInPlace becomes false, and the code takes the path for a new set, where the current row is looked up by its key and line 3 is found at index 2.

This has an effect that views notice: for composite keys, a row replaced by another with the same first part now leads to a reset instead of a report of changed rows. That is the honest signal, because the index no longer names the same row. When nothing differs, diff.changed is empty, the loop does not run, and the re-read stays as quiet as before. For one-column keys the comparison agrees with what diffRows has already decided.

refreshCurrent uses the same condition in its SELECT. With only order_id = 7 it can receive all the lines of the order, and it then presumably falls back to reading the whole set, which defeats its purpose. With the full condition it asks for exactly one row. In updateRow the condition still comes from the stored row, not from the buffer, so changing line from 2 to 5 looks for line 2 and sets it to 5.

Tests should use a table with a two-column primary key and several rows sharing the first value. They should check that an update and a delete leave the siblings alone on the server, that a bookmark returns to its own line, that changing a key part finds the row by its old value, and that a refresh after another connection inserts a line in the middle keeps the current row. One more case should confirm that a table with an auto-increment key still finds its row by that column alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of one table, or of an SQL text, read through a Connection, together with a
  * current row and an edit buffer, and writes the edits back with INSERT, UPDATE and DELETE
- * statements that find the row by its key column. Each move between rows first posts a pending
+ * statements that find the row by its key (the auto-increment column, or the whole primary key
+ * of a table opened without an SQL text). Each move between rows first posts a pending
  * edit through checkBrowseMode, and post or cancel ends the Edit or Insert state. Re-reads
  * (refresh, the timer's background read, the reload after a reconnection) go through diffRows and
  * applyRows, so views get rowsChanged or rowsInserted while the keys stay in place and rowsReset
@@ -45,6 +46,63 @@
         ++chars;
     }
     return text.left(i);
+}
+
+// The columns that together identify a row, beginning with first (the component's m_keyColumn).
+// An auto-increment column is enough alone; otherwise every primary-key column belongs to the key.
+// The result of an SQL text may carry primary-key columns of other tables, so there only the first
+// one counts. Empty when there is no key.
+QList<int> keyColumns(const QList<Column> &columns, int first, bool wholeTable)
+{
+    QList<int> key;
+    if (first < 0)
+        return key;
+    key << first;
+    if (columns[first].autoIncrement || !wholeTable)
+        return key;
+    for (int i = first + 1; i < columns.size(); ++i)
+        if (columns[i].primaryKey)
+            key << i;
+    return key;
+}
+
+// The key of a row as one byte string. A single column gives its raw bytes. The parts of a
+// composite key are each preceded by their length, so 1 and 23 ("1:12:23") differ from 12 and 3
+// ("2:121:3").
+QByteArray packKey(const Row &row, const QList<int> &key)
+{
+    if (key.size() == 1)
+        return row.bytes(key.first()).toByteArray();
+    QByteArray packed;
+    for (int column : key) {
+        const QByteArrayView part = row.bytes(column);
+        packed.append(QByteArray::number(part.size()));
+        packed.append(':');
+        packed.append(part);
+    }
+    return packed;
+}
+
+// Whether the row has the key that packKey gave. A null in any key column matches nothing.
+bool rowHasKey(const Row &row, const QList<int> &key, const QByteArray &packed)
+{
+    for (int column : key)
+        if (row.isNull(column))
+            return false;
+    if (key.size() == 1)
+        return row.bytes(key.first()) == packed;
+    // A packed key ends with its last part: most rows are rejected here without an allocation.
+    return packed.endsWith(row.bytes(key.last())) && packKey(row, key) == packed;
+}
+
+// The condition that finds the row on the server: `order_id` = '7' AND `line` = '2'.
+QString keyCondition(const Connection &connection, const Row &row, const QList<Column> &columns, const QList<int> &key)
+{
+    QStringList conditions;
+    for (int column : key)
+        conditions << quoteName(columns[column].name) + QStringLiteral(" = ")
+                          + connection.quote(QString::fromUtf8(row.bytes(column)));
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -160,7 +218,8 @@
         m_defaultsLoaded = false;
     m_columns = std::move(set.columns);
     m_columnByName.clear();
-    // The key is the first auto-increment column, failing that the first primary-key column,
+    // The key starts at the first auto-increment column, failing that the first primary-key column
+    // (keyColumns adds the other columns of a composite one),
     // failing that -1, and then updates and deletes refuse to run. Names are lowercased here so
     // columnIndex matches without regard to case.
     m_keyColumn = -1;
@@ -315,17 +374,18 @@
 
 QByteArray TableComponent::keyOf(const Row &row) const
 {
-    // The key's raw bytes as the server sent them. Empty when there is no key column.
-    return m_keyColumn < 0 ? QByteArray() : row.bytes(m_keyColumn).toByteArray();
+    // The whole key in the form of packKey. Empty when there is no key column.
+    return packKey(row, keyColumns(m_columns, m_keyColumn, m_sql.isEmpty()));
 }
 
 int TableComponent::indexOfKey(const QByteArray &key) const
 {
     if (m_keyColumn < 0)
         return -1;
-    // A linear scan that skips rows whose key is null.
+    // A linear scan that skips rows with a null in their key.
+    const QList<int> keyParts = keyColumns(m_columns, m_keyColumn, m_sql.isEmpty());
     for (int i = 0; i < m_rows.size(); ++i)
-        if (!m_rows[i].isNull(m_keyColumn) && m_rows[i].bytes(m_keyColumn) == key)
+        if (rowHasKey(m_rows[i], keyParts, key))
             return i;
     return -1;
 }
@@ -541,13 +601,12 @@
     if (!assignments.isEmpty()) {
         if (m_keyColumn < 0)
             throw AppError(QStringLiteral("La tabella %1 non ha una chiave: impossibile aggiornare la riga").arg(m_tableName));
-        // The WHERE uses the key from the stored row, so a change to the key column itself still
+        // The WHERE uses the key from the stored row, so a change to a key column itself still
         // finds the row by its old key.
-        const Row &old = m_rows[m_current];
-        m_connection->execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4")
+        const QList<int> key = keyColumns(m_columns, m_keyColumn, m_sql.isEmpty());
+        m_connection->execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                   .arg(quoteName(m_tableName), assignments.join(QStringLiteral(", ")),
-                                       quoteName(m_columns[m_keyColumn].name),
-                                       m_connection->quote(QString::fromUtf8(old.bytes(m_keyColumn)))));
+                                       keyCondition(*m_connection, m_rows[m_current], m_columns, key)));
     }
     // The stored row is rebuilt from the buffer even when no statement was sent.
     m_rows[m_current] = Row::fromValues(m_buffer, m_columns);
@@ -614,9 +673,9 @@
     if (m_keyColumn < 0)
         throw AppError(QStringLiteral("La tabella %1 non ha una chiave: impossibile eliminare la riga").arg(m_tableName));
     const int removed = m_current;
-    m_connection->execute(QStringLiteral("DELETE FROM %1 WHERE %2 = %3")
-                              .arg(quoteName(m_tableName), quoteName(m_columns[m_keyColumn].name),
-                                   m_connection->quote(QString::fromUtf8(m_rows[removed].bytes(m_keyColumn)))));
+    const QList<int> key = keyColumns(m_columns, m_keyColumn, m_sql.isEmpty());
+    m_connection->execute(QStringLiteral("DELETE FROM %1 WHERE %2")
+                              .arg(quoteName(m_tableName), keyCondition(*m_connection, m_rows[removed], m_columns, key)));
     // The edit is abandoned only after the DELETE succeeds; a failure leaves it pending.
     if (m_state == State::Edit) {
         m_buffer.clear();
@@ -662,9 +721,9 @@
         refresh();
         return;
     }
-    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = %3")
-                            .arg(quoteName(m_tableName), quoteName(m_columns[m_keyColumn].name),
-                                 m_connection->quote(QString::fromUtf8(m_rows[m_current].bytes(m_keyColumn))));
+    const QList<int> key = keyColumns(m_columns, m_keyColumn, m_sql.isEmpty());
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2")
+                            .arg(quoteName(m_tableName), keyCondition(*m_connection, m_rows[m_current], m_columns, key));
     m_connection->countStatement();
     // Reads through readRowSet directly rather than Connection::select. The row keeps its position
     // and is not sorted again.
@@ -687,9 +746,17 @@
     // The rows given up are freed on a worker thread: 100,000 of them take
     // longer to free than the window may wait.
     auto dispose = [](QList<Row> &&rows) { std::thread([rows = std::move(rows)]() mutable { rows.clear(); }).detach(); };
+    // diffRows is given m_keyColumn alone. The other parts of a composite key are compared here, on
+    // the changed rows only, since a row whose key differs is a changed row.
+    const QList<int> key = keyColumns(m_columns, m_keyColumn, m_sql.isEmpty());
+    bool keysInPlace = diff.sameKeys;
+    for (int i = 0; keysInPlace && i < diff.changed.size(); ++i) {
+        const int row = diff.changed[i];
+        keysInPlace = packKey(m_rows[row], key) == packKey(set.rows[row], key);
+    }
     // Keys in place: the current index still names the same row. Three held rows and five fresh
     // ones give rowsInserted(3, 4), and an empty set that gains rows gets row 0 as current.
-    if (diff.sameKeys) {
+    if (keysInPlace) {
         const int oldCount = int(m_rows.size());
         dispose(std::exchange(m_rows, std::move(set.rows)));
         touchRows();
